GraphsRenderWhileTheAudioThreadFeedsThemGui looks at the cutoff's modulation history only once, after the audio thread has ended. A count that falls back or an entry that is not finite while the graphs are drawn goes unnoticed. The test should fail if the drawing side reads either.

The test exists to run the audio thread against the drawing, yet its only statement about the modulation history comes after `audio.join()`: `getModulationHistoryCount()` must be greater than `modulationHistorySize`, which is 128. That is a single reading of a quiet object. The history is meant to be read by editors while the audio thread writes it, so the interesting readings are the ones taken inside the drawing loop, and at present the loop checks none.

I take those readings at the start of each round, on the drawing thread. The count is documented as a running count of entries written, and it is one atomic, so successive readings from one thread must not decrease. For the entries I ask only that they are finite. Their scale depends on the cutoff's range, and a tighter bound would rest on filter details that this test does not set. Going through all 128 slots is safe from the first round, because the ring starts out as zeros.

I do not assert inside the loop. An ASSERT there could return before the join and destroy a running `std::thread`, which terminates the program, and an EXPECT could repeat the same message many times. Two plain integers, `historyStepsBack` and `brokenHistoryEntries`, collect the findings, and both must be 0 after the join. Only the drawing thread touches them, so they need no atomics. I also leave out a demand that the count grows between rounds, since on a slow machine two readings can fall within the same block.

Suppose the count reads 300 in one round, 120 in the next, and ends at 5000. The present check sees only 5000 and passes, whereas the new one records one step back and fails. Likewise, a NaN that sits in slot 5 for a few rounds and is then overwritten leaves no trace today, but is counted in every round that reads it. With a correct history both totals stay at 0, and the existing checks on `blocks` and the final count still apply.

@@ -105,10 +105,24 @@
     const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green };
     const auto end = juce::Time::getMillisecondCounter() + 1500;
     int round = 0;
+    // What this thread finds wrong in the cutoff's modulation history while the audio thread
+    // writes it. It is only counted in the loop and checked after the join.
+    int lastHistoryCount = modulated->getModulationHistoryCount();
+    int historyStepsBack = 0;
+    int brokenHistoryEntries = 0;
     // Runs for at least 1.5 s, and longer on a slow machine until 50 blocks have passed.
     while (juce::Time::getMillisecondCounter() < end || blocks.load() < 50)
     {
         ++round;
+        const int historyCount = modulated->getModulationHistoryCount();
+        if (historyCount < lastHistoryCount)
+            ++historyStepsBack;
+        lastHistoryCount = historyCount;
+        // Slots not written yet hold 0, so the whole ring can be read from the first round on.
+        for (int slot = 0; slot < ParameterValueObject::modulationHistorySize; ++slot)
+            if (! std::isfinite (modulated->getModulationHistoryEntry (slot)))
+                ++brokenHistoryEntries;
+
         if (round % 10 == 0)
         {
             // The width steps through 400, 500 and 300 at rounds 10, 20 and 30.
@@ -137,6 +151,8 @@
     filter.getParam (2)->endGesture();
     filter.getParam (3)->endGesture();
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (historyStepsBack, 0) << "the count never falls while the graphs are drawn";
+    EXPECT_EQ (brokenHistoryEntries, 0) << "every entry read while drawing is a finite number";
     EXPECT_GT (modulated->getModulationHistoryCount(), ParameterValueObject::modulationHistorySize) << "the count keeps running past the ring";
     // The window belongs to the fixture and outlives these local graphs, so they are detached
     // while still alive.
